When a run has used up its steps, the closing request is sent with the whole chat history, however long it is, and a single rejection is silently passed over. The student then gets only the step notice and no summary of what is done and what is left, most likely after exactly the long runs that need one. The closing request should get the same compaction and the same recovery from a rejected request as an ordinary step, with a small fixed limit on how often it is sent. Ordinary steps must behave as before, and a closing request that still fails must not turn the run into an error.

The gap is in final_request(). It appends kStepsUsedUpText, builds the body straight from history(), sends it once, and stores the answer only when there is a result whose text is not blank. Nothing there looks at the token estimate, and nothing looks at the error when the send fails. The run then ends with the step notice and a success outcome, so a lost closing answer leaves no trace.

An ordinary step is more careful. Before its request, step() compares estimate_tokens() with limits.threshold, and it calls compact() when the estimate is at or above that value. After a failure, failed_request() forces one compaction for a context-length error, or lets lower_model_info() lower or switch off whatever the provider refused. Either of these returns no value, which means that the next step tries again.

The closing request follows the last permitted step, and that step may have just stored large tool results. No later step will compact them, so this request is a likely one to be too long. It is also the only request whose job is to tell the student what is done and what is left, so losing it hurts more than losing an intermediate one.

Take a model whose limits.threshold is 88000, and a history that is estimated at 95000 tokens once the closing note is stored. A step with that estimate compacts first, because 95000 is not below 88000. The present final_request() sends the full history anyway. With the new lines it goes through the same comparison, compacts with limits.keep_budget, and sends the shorter history that it reads back afterwards.

The second example is a rejection. Suppose the estimate is below the threshold, but the provider answers with an error that is_context_length_error() recognises. Today result is empty, the if is skipped, and only the notice appears. With the change, the forced compaction runs with limits.rejected_keep_budget, provided that this run has not used it yet, and the closing request is sent a second time. If that send brings text, the text is stored as the assistant's closing message.

I do not want to copy the step's rules into final_request(), because two copies of the threshold test and of the usage_mark reset would drift apart. I therefore move the first part into fitted_history(), which returns the messages to send, and the second part into adapt_to_rejection(), which returns whether another request is worth making. A step turns true into std::nullopt and false into failure(), which are the same results that failed_request() gives now for each case.

Another way would be to grant one more step when the closing request is rejected. That does not fit, because a step sends a step body with a live sink and then acts on the tool calls in the reply. The closing request has its own body and a text-only sink, and its tool calls are neither stored nor run. The repetition therefore belongs in a loop of its own, which I put into closing_answer() so that final_request() keeps its simple shape.

That loop needs its own bound. Steps that end in a rejection still count against step_allowance, so their repetition is limited already, whereas the closing request runs after that count is exhausted. lower_model_info() could probably match more than once, for instance if it lowers the output limit gradually. I set kMaxClosingSends to 3, which leaves room for one forced compaction and one lowered capability after the first send. Retries after passing failures happen inside send() and are not part of this number.

The order of the two tests after a failed send matters. Compaction asks the model for a summary, so running it after the third send would spend a request on a history that nobody is going to send in this run. I test the count first, and the short-circuit then skips adapt_to_rejection() altogether.

The limits have to be computed inside the loop. lower_model_info() changes state_.model_info, and both context_length and max_tokens feed compaction_limits(). Because info is a reference to that object, the next pass sees the lowered values in the limits and in the request body alike. A copy taken before the loop would repeat the request that was just refused.

Cancellation needs one more check. final_request() asks run_cancelled() before it appends the note, but compaction can now take noticeable time between that check and the send. I ask again after fitted_history(), which also covers a stop during the forced compaction, since the loop passes that point before every send. A run that is stopped there returns an empty text, stores no answer and still emits the notice, just as a run that is already cancelled on entry does.

The closing note is stored before the history is fitted, as it is stored before the request now. It is the newest message, so compaction should keep it, because its contract is to replace the older part and leave the newest messages unchanged. It is also included in the estimate. Storing it only once, outside the loop, matters too: otherwise each repeated send would leave another copy of the instruction in the conversation.

The forced compaction stays limited to once per run, because forced_compaction_done is shared with the steps. If a step has already used it, a context-length error on the closing request goes to lower_model_info() like any other, and the answer is passed over when no rule matches. That is the rule the steps follow. What a user may notice is that compaction's own messages can now appear before the step notice, and that ending a run can take a few more requests. run_agent_loop() keeps its signature and its success outcome in this case, so its callers in the run request code and the benchmark need no change.

Tests should pin down four cases, each with the step allowance used up. An estimate at or above the threshold must lead to a summary request before the closing one. A context-length rejection followed by a good reply must store that reply, with the closing note stored once. A request whose rejections keep being adaptable must stop after three sends and still succeed with the notice. A rejection that matches no rule must be sent only once, which is today's behaviour. The existing checks on steps should hold unchanged, since the moved conditions keep their order.

@@ -3,8 +3,9 @@
  * has no steps left. Each step reads the chat history afresh, compacts it when the token estimate
  * is too high, sends it with the tool list, and stores the reply. A reply with tool calls goes to
  * the tool step and one without goes to the end-of-turn checks; either may end the run or let the
- * loop go on. The history lives in the chat store, while the counters, model limits and last usage
- * figure live in one state object shared by the steps.
+ * loop go on. A run with no steps left asks for a closing answer, and that request is fitted to the
+ * model and adapted after a rejection like a step's. The history lives in the chat store, while the
+ * counters, model limits and last usage figure live in one state object shared by the steps.
  */
 #include "agent/engine/agent_loop.hpp"
 
@@ -29,6 +30,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How often the closing request is sent in all when the provider rejects it. Leaves room for the
+// forced compaction and one lowered capability; retries of passing failures are not counted here.
+constexpr int kMaxClosingSends = 3;
 
 // Stops at zero, because an unsigned difference would wrap to a huge number when b is larger.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -81,7 +86,8 @@
     state_.fixed_chars = utf8::char_count(system_prompt_) + utf8::char_count(compact_json(tools()));
     for (;;) {
       // Tested before counting, so an allowance of 3 gives three full steps and then the closing
-      // request. A step spent on a rejected or cut-off request counts too.
+      // request. A step spent on a rejected or cut-off request counts too. The closing request is
+      // outside this count and has its own bound, kMaxClosingSends.
       if (state_.steps_used >= state_.step_allowance) return final_request();
       ++state_.steps_used;
       if (run_cancelled(context())) return {};
@@ -109,36 +115,45 @@
     return compact_conversation(context(), *state_.client, run_.chat_url, run_.cookie, keep_budget);
   }
 
+  // The history for the next request, compacted first when the token estimate reaches the
+  // threshold.
+  std::vector<ChatMessage> fitted_history(const CompactionLimits& limits) {
+    std::vector<ChatMessage> messages = history();
+    if (estimate_tokens(state_.usage_mark, state_.fixed_chars, messages) < limits.threshold) return messages;
+    // The last usage figure describes the longer history, so after compaction it would keep the
+    // estimate high and set off another compaction.
+    if (compact(limits.keep_budget)) state_.usage_mark.known = false;
+    return history();
+  }
+
   // One step after its count and cancel check; a value when the run ends.
   std::optional<RunOutcome> step() {
     const ModelInfo& info = state_.model_info;
     CompactionLimits limits = compaction_limits(info.context_length, info.max_tokens);
-    std::vector<ChatMessage> messages = history();
-    if (estimate_tokens(state_.usage_mark, state_.fixed_chars, messages) >= limits.threshold) {
-      // The last usage figure describes the longer history, so after compaction it would keep the
-      // estimate high and set off another compaction.
-      if (compact(limits.keep_budget)) state_.usage_mark.known = false;
-      messages = history();
-    }
+    std::vector<ChatMessage> messages = fitted_history(limits);
     std::string body = step_request_body(info, build_chat_messages(info, system_prompt_, std::move(messages)), tools());
     ChatResult result =
         send(std::move(body), StreamSink::live([this](json event) { emit_event(context(), std::move(event)); }));
-    if (!result) return failed_request(result.error(), limits);
+    if (!result) {
+      const AiError& error = result.error();
+      // No value means the next step tries again.
+      if (adapt_to_rejection(error, limits)) return std::nullopt;
+      return failure(error.status, error.message);
+    }
     return reply(result->reply, result->complete);
   }
 
-  // No value means the next step tries again. Compaction forced by a context-length error happens
-  // once per run; a second such error can only be answered by lowering the model info, or it ends
-  // the run.
-  std::optional<RunOutcome> failed_request(const AiError& error, const CompactionLimits& limits) {
+  // True when the history or the model info was changed so that a new request may pass; false when
+  // the error stands. Compaction forced by a context-length error happens once per run, the closing
+  // request included; a second such error can only be answered by lowering the model info.
+  bool adapt_to_rejection(const AiError& error, const CompactionLimits& limits) {
     if (!state_.forced_compaction_done && is_context_length_error(error.status, error.message)) {
       state_.forced_compaction_done = true;
-      if (!compact(limits.rejected_keep_budget)) return failure(error.status, error.message);
+      if (!compact(limits.rejected_keep_budget)) return false;
       state_.usage_mark.known = false;
-      return std::nullopt;
-    }
-    if (lower_model_info(state_.model_info, error.status, error.message)) return std::nullopt;
-    return failure(error.status, error.message);
+      return true;
+    }
+    return lower_model_info(state_.model_info, error.status, error.message);
   }
 
   std::optional<RunOutcome> reply(const ChatReply& reply, bool complete) {
@@ -183,19 +198,34 @@
     return std::nullopt;
   }
 
-  // Asks for a closing answer in text only; tool calls in it are neither stored nor run. A failed
-  // request or blank answer is passed over, and the run still ends with the notice and without an
-  // error.
+  // Sends the closing request and returns the text of its answer, empty when there is none. No
+  // further step follows that could try again after a rejection, so the request is repeated here.
+  std::string closing_answer() {
+    // A reference, so that values lowered after a rejection reach the next send.
+    const ModelInfo& info = state_.model_info;
+    for (int sent = 1;; ++sent) {
+      const CompactionLimits limits = compaction_limits(info.context_length, info.max_tokens);
+      std::vector<ChatMessage> messages = fitted_history(limits);
+      // Compaction takes a model request, and the run may have been cancelled meanwhile.
+      if (run_cancelled(context())) return {};
+      std::string body =
+          final_request_body(info, build_chat_messages(info, system_prompt_, std::move(messages)), tools());
+      ChatResult result =
+          send(std::move(body), StreamSink::text_only([this](json event) { emit_event(context(), std::move(event)); }));
+      if (result) return std::move(result->reply.content);
+      // The count is tested first, so that no compaction is made for a send that will not follow.
+      if (sent >= kMaxClosingSends || !adapt_to_rejection(result.error(), limits)) return {};
+    }
+  }
+
+  // Asks for a closing answer in text only; tool calls in it are neither stored nor run. A request
+  // that fails for good or a blank answer is passed over, and the run still ends with the notice
+  // and without an error.
   RunOutcome final_request() {
     if (!run_cancelled(context())) {
       append(json{{"role", "user"}, {"content", kStepsUsedUpText}});
-      const ModelInfo& info = state_.model_info;
-      std::string body = final_request_body(info, build_chat_messages(info, system_prompt_, history()), tools());
-      ChatResult result =
-          send(std::move(body), StreamSink::text_only([this](json event) { emit_event(context(), std::move(event)); }));
-      if (result && !utf8::trim(result->reply.content).empty()) {
-        append(json{{"role", "assistant"}, {"content", result->reply.content}});
-      }
+      const std::string answer = closing_answer();
+      if (!utf8::trim(answer).empty()) append(json{{"role", "assistant"}, {"content", answer}});
     }
     notice(step_notice_text());
     return {};
